The test of the map's music and ambient sounds spells out the same wait twice: once for the sample world's piece and once for the piece that channel 85 switches to. The two copies have to agree on what a faded-in piece is and on how long it may take. State that wait once, and keep both checks exactly as strict as they are today.

The test waits for music at two points. At the start it wants the sample world's piece, whose path is in `music`. After it sends 8 on `kMusicChannel`, it wants "MusDir/m8.mid". Both waits call `harness.RunUntil` with a lambda that fetches the `SoundManager`, compares `GetCurrentMusic()` with a path and requires `GetFade() >= 1.0f`. Both also allow 15 seconds. Only the path differs. If the fade rule or the time-out has to change, someone must find and alter both copies, and a missed one would leave the two halves of the test checking different things.

I want one local lambda, `waitForMusic`, that takes the path and returns what `RunUntil` returns. A free function beside the file's other helpers would also work, but it would need the harness passed in, and this wait belongs to this one test. A local lambda can capture `this` and reach `harness` directly. I keep the time-out inside it, because it is part of what the two copies share.

The lambda should return a `bool` and leave `ASSERT_TRUE` to the test body. A fatal assertion placed inside the lambda would return only from the lambda, so the test would carry on after a piece that never came. With the assertion outside, a failure still ends the test, and the reported line still tells which of the two pieces was missing. The expression text that the assertion prints does change: it becomes the short call instead of the whole inline condition. That is the only difference a person running the test could notice, and it reads better.

The condition itself gives the same answers. Take the second wait with "MusDir/m8.mid" as the current music and a fade of 0.5: the inline lambda yields false, and so does the shared one, so the wait goes on. With the same piece at a fade of 1.0, both yield true and the wait ends. If the previous piece is still current at a fade of 1.0, the path comparison fails in both forms, so a fully faded-in old piece cannot pass for the new one.

Lifetime needs a moment's thought, since the second call passes a string literal and so creates a temporary `std::string`, which the condition captures by reference. That temporary lives until the end of the full expression containing the call, and `RunUntil` returns before then. The first wait already holds its path by reference in the same manner. The `IsPlaying()` expectation after the first wait stays where it is, because the second wait has no such check and the shared code should not add one. No new case is needed: the two existing assertions exercise the shared wait with both paths.

@@ -333,14 +333,19 @@
 TEST_F(WorldEffectsDisplayTest, TheMapsMusicAndAmbientSoundsPlayAndFollowChannel85)
 {
     const std::string music = "MusDir/m" + std::to_string(SampleWorld::kMapMusic) + ".mid";
+    // Whether the piece becomes the current music and fades in fully in time.
+    auto waitForMusic = [this](const std::string& piece)
+    {
+        return harness.RunUntil(
+            [&piece](GuiManager* manager)
+            {
+                SoundManager* sounds = manager->GetSoundManager();
+                return sounds->GetCurrentMusic() == piece && sounds->GetFade() >= 1.0f;
+            },
+            std::chrono::seconds(15));
+    };
     // The sample world's music: faded in on the device.
-    ASSERT_TRUE(harness.RunUntil(
-        [&music](GuiManager* manager)
-        {
-            SoundManager* sounds = manager->GetSoundManager();
-            return sounds->GetCurrentMusic() == music && sounds->GetFade() >= 1.0f;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForMusic(music));
     EXPECT_TRUE(harness.Call([](GuiManager* manager)
                              { return manager->GetSoundManager()->GetMusic()->IsPlaying(); }));
 
@@ -361,13 +366,7 @@
 
     // Another piece and no ambient sounds: the music changes, the sounds stop coming.
     Send(kMusicChannel, Short(8) + Short(0) + Short(0));
-    ASSERT_TRUE(harness.RunUntil(
-        [](GuiManager* manager)
-        {
-            SoundManager* sounds = manager->GetSoundManager();
-            return sounds->GetCurrentMusic() == "MusDir/m8.mid" && sounds->GetFade() >= 1.0f;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForMusic("MusDir/m8.mid"));
     harness.RunUntil(
         [&ambient](GuiManager* manager)
         {
